The end-of-level tests say little about what becomes of the moves a player still has. A lost level that ends with moves in hand has no case of its own, so a loss that spent those moves or paid out bonuses for them could go unnoticed. After a win, the number of bonuses is not compared with the moves left once a second game over has been announced. Please have the tests pin this down: a loss keeps its moves, pays no bonus and takes no further swap, while a win pays exactly one bonus per remaining move.

The end of a level has two outcomes, and they treat the remaining moves in opposite ways. A win turns each of them into a bonus cube worth 2500, and a loss should leave them alone. The fixture can already count the bonuses, because `bonusScores()` counts the entries of 2500 in `menu.scoreAdds`. What is missing is a statement that ties that count to `menu.steps` once the result has been shown.

The ordinary loss shows the gap. Its closing lines check that `menu.resultCalls` goes from 0 to 1 and that `bonusScores()` is 0, but they do not look at `menu.steps`. That level has probably run out of moves by then, so it has nothing left to lose, and zero bonuses is a weak statement there. The telling case is a loss announced while moves are still in hand, because only then could the board wrongly start bonus time with them.

The touch test has a similar hole at its end. After the second game over it runs three seconds and checks that `menu.resultCalls` is still 1 and that `menu.gameOverTests` has not risen. Suppose the second announcement wrongly paid two more bonuses without showing another result. `bonusScores()` would be 4, `menu.resultCalls` would be 1, and the present lines would pass. Comparing the bonuses with the two moves that the level had gives 4 against 2, and the test fails as it should.

I want this relation in one place, so I add a fixture method, `expectMovesSpentByEnd(movesLeft, spent)`. It checks that `menu.steps` equals `movesLeft - spent`, that `bonusScores()` equals `spent`, that the result came exactly once and that `getBonusVec()` is empty. Writing four expectations out in each test would also work, but then one of them is easily forgotten, and the present tests already check different parts of the same rule. Passing the moves explicitly keeps the expected numbers readable in each test, and there is no need to record state when the end is announced.

At the end of the win with three moves, the method takes over the final checks for three bonuses and an empty bonus list. Nothing is lost there, since both checks are inside it, and the closing lines gain the check on `menu.steps`. If one move were somehow left at the result while three bonuses had been paid, the present closing lines would accept it. The call with 3 and 3 expects 0 moves and rejects it.

The first new case is a loss with three moves left. `FakeGameMenu` answers `conditionReached` as false unless a test sets it, so announcing the end on that display is a loss. The case notes the board's kinds and its wave count before the announcement and runs until the result shows. It then expects 3 moves, 0 bonuses, no special cubes, the same wave count and the same kinds. If the board did spend the moves, the display would report 0 moves and three bonuses, and both numbers would fail.

The wave count and the kinds are there for a reason of their own. A board could leave the move counter untouched and still clear cubes after a loss, and neither `menu.steps` nor `bonusScores()` would show it. Comparing the whole board before and after catches that. It relies on `oneMoveBoard()` being quiet once it has settled, so that no wave of its own falls between the two readings. That is the purpose of that board, since it offers a move but should hold no finished run.

The second new case tries a swap after the loss has been shown. It drags the cube at (1, 7) up to (0, 7), which is the move `oneMoveBoard()` is built to offer, so a board that still took touches would accept it and match. The case expects `getFirstSwapCube()` to be null, the same cube still at (1, 7), no cut of a move, and 3 moves left with no bonus. I let the board settle after the drag, because a swap that was wrongly accepted might only be booked some frames later.

I leave out two neighbouring situations. One is a win with no moves left, and the other is a loss with special cubes still on the board. Both deserve a look, but I would first have to check in the board's end handling what it promises for them, and an expectation based on a guess is worse than none.

If the result never appears, `stepUntil` gives up after its limit and the count of results in the new method is 0 instead of 1, so the new cases fail and do not hang. The existing waits and timings are untouched, and the program itself needs no change. The new expectations describe what the board should already do, so they guard the rule without altering it.

@@ -51,6 +51,14 @@
                              [](const CubeSprite* cube) { return cube->getCubeKindAfterDismiss() > DISMISS_NORMAL; });
     }
     long bonusScores() const { return std::count(menu.scoreAdds.begin(), menu.scoreAdds.end(), 2500); }
+    // Once the result shows: of the `movesLeft` when the end was announced, `spent` are gone and
+    // each of those paid one bonus. A win spends them all, a loss none.
+    void expectMovesSpentByEnd(int movesLeft, int spent) const {
+        EXPECT_EQ(menu.steps, movesLeft - spent);
+        EXPECT_EQ(bonusScores(), spent);
+        EXPECT_EQ(menu.resultCalls, 1);
+        EXPECT_TRUE(board->getBonusVec().empty());
+    }
 };
 
 }  // namespace
@@ -69,6 +77,22 @@
     stepSeconds(0.1);
     EXPECT_EQ(menu.resultCalls, 1);
     EXPECT_EQ(bonusScores(), 0);
+    expectMovesSpentByEnd(0, 0);
+}
+
+// Bonus time belongs to a win: a lost level leaves its moves and its cubes as they are.
+TEST_F(GameLayerEnd, ALossWithMovesLeftKeepsThemAndMakesNoBonusCubes) {
+    menu.steps = 3;
+    start(oneMoveBoard());
+    settle();
+    const std::vector<std::string> kindsBefore = kinds();
+    const int wavesBefore = board->getTotalWaves();
+    gameOver();
+    stepUntil([this] { return menu.resultCalls > 0; });
+    expectMovesSpentByEnd(3, 0);
+    EXPECT_EQ(specialsOnBoard(), 0);
+    EXPECT_EQ(board->getTotalWaves(), wavesBefore);
+    EXPECT_EQ(kinds(), kindsBefore);
 }
 
 // The wraps fire with their cascades, then each remaining move makes a bonus cube worth 2500
@@ -92,8 +116,7 @@
     stepUntil([this] { return menu.resultCalls > 0; });
     EXPECT_EQ(menu.resultCalls, 1);
     EXPECT_EQ(specialsOnBoard(), 0);
-    EXPECT_EQ(bonusScores(), 3);
-    EXPECT_TRUE(board->getBonusVec().empty());
+    expectMovesSpentByEnd(3, 3);
 }
 
 TEST_F(GameLayerEnd, TouchesInBonusTimeDoNothingAndASecondGameOverChangesNothing) {
@@ -115,6 +138,7 @@
     stepSeconds(3);
     EXPECT_EQ(menu.resultCalls, 1);
     EXPECT_EQ(menu.gameOverTests, tests);  // no end test after the end
+    expectMovesSpentByEnd(2, 2);           // and no second round of bonus cubes
 }
 
 // A hint would invite a touch that is no longer taken.
@@ -126,6 +150,24 @@
     engine::WallClock::advance(10);
     step(2);
     EXPECT_TRUE(board->getRemindVec().empty());
+}
+
+// The board still holds its move and the display still has moves, but the level is lost.
+TEST_F(GameLayerEnd, AfterALossTheMoveStillOnTheBoardIsNotTaken) {
+    menu.steps = 3;
+    start(oneMoveBoard());
+    settle();
+    gameOver();
+    stepUntil([this] { return menu.resultCalls > 0; });
+    CubeSprite* moving = at(1, 7);
+    ASSERT_NE(moving, nullptr);
+    const int cuts = menu.cutCalls;
+    drag(1, 7, 0, 7);
+    EXPECT_EQ(board->getFirstSwapCube(), nullptr);
+    settle();
+    EXPECT_EQ(at(1, 7), moving);
+    EXPECT_EQ(menu.cutCalls, cuts);
+    expectMovesSpentByEnd(3, 0);
 }
 
 TEST_F(GameLayerEnd, AnEndSentByAnotherDisplayIsNotThisLevelsEnd) {
